The widget control tests leave gaps that could hide a regression. Printing is tried with one partial dirty area only, and a failed assertion in that test leaves the event manager allocated and its global set for later tests. The element key test never shows that a keyed write stays out of the control's custom properties, nor that a value written without a key can be read back. Exporting a missing kind that was given no state is untested, as is copying such a control. Please cover these cases, keep every existing check, and make the printing test clean up when an assertion fails.

The printing test creates a KvWidgetEventManager by hand at its start and deletes it by hand in its last two lines. Between the two stands ASSERT_EQ(context.images.size(), 1u), and a fatal gtest assertion returns from the test body. If the control draws no image, the two closing lines never run, so the manager leaks and g_widgetEventManager keeps pointing at it after the body has ended. A later test in the same process could then run with a manager that it did not ask for, and one failure could disturb others.

I want the cleanup tied to scope rather than to reaching the last line. A small class, EventManagerScope, allocates the manager in its constructor, then deletes it and clears the global in its destructor. On the passing path the order stays what it is today: the manager goes away when the test body ends. On the failing path the destructor runs as well, because the assertion is an ordinary return.

The alternative is to create the manager in the fixture's set-up for every test. I decide against that because the other tests here do not create one, and giving them a manager would change the conditions they run under without any need. A scope object in the single test that draws keeps the difference local, and it shows the reader which test depends on the global.

The same test draws a single dirty area, 40 by 10 at 20,30, inside a widget of 100 by 50 at 10,20. The expected record has source 0,0, size 40 by 10, destination 20,30, both scales 1 and an image present. That is a good case, but it is the only one. Nothing checks the widget printed in full, and nothing checks that a second print works after a first.

I therefore print again with the dirty area {10, 20, 100, 50}, which is exactly the widget's rectangle. The expected record is source 0,0, size 100 by 50, destination 10,20, again unscaled and with an image. This follows from the first case without a new assumption: the area and the widget coincide, so it makes no difference whether the control takes the dirty area as it stands or limits it to its own rectangle. For that reason I avoid an area reaching past the widget, where the answer would depend on clipping that still has to be checked.

The second print also sharpens the statement that the picture comes from the module's own OnPaint and not from a stored image. With one print, the single note "w OnPaint" cannot tell a control that paints each time from one that paints once and keeps the result. I clear the notes between the prints and expect exactly one "w OnPaint" again. Each print gets its own PrinterDouble, so each image count starts at zero and no drawing state carries over.

Repeating nine field checks for the second area would be noise, so I move them into a function, ExpectImageOf, which takes the record and the expected position and size. All nine comparisons remain, including the two scales and hasImage. I pass four plain numbers instead of a KvRectangle because the numbers then read like the record they are compared with. When a size or a position is wrong, gtest prints the expected value, and that shows which of the two prints failed.

In the element key test, the closing check finds a custom property set on the control after a write without a key. On its own this check is weaker than it looks. If the earlier write with the key "k" also stored something on the control, the set would already exist, and the closing check would pass whatever the write without a key did. The test needs to establish that no such set exists beforehand.

So directly after the keyed write I expect findCustomPropertySet(kKvEmptyName, false) to return nullptr. I read the false argument as asking for no creation, which fits the way the closing check uses the call. After the write without a key the same call returns a set, as it is expected to today. The pair pins both directions: the keyed value goes to the module alone, and the other one goes to the control.

Finding a set still does not say what is in it. I add a read of "items" without a key and expect the text "new", the value just written. The module's reply to the element getter is "element value", so a read that wrongly went to the handler would give the wrong text. The notes are also expected to stay empty, which shows that no handler ran. The comment that speaks of the last check finding the set has to change with this, since that check is no longer the last one.

For a kind that is not loaded, the present test binds with the state "kept" and exports "kept" again. The header of the control promises a further fallback: with neither a live widget nor a stored state, getState answers the empty array. That path matters for a control whose module is missing and which never had any state. I add a test that binds "test.missing" with nullptr, expects no live widget and no stored state, and then exports.

To check the type of that export I put the value into a tagged value with KvTaggedValueSetFromValueRef, whose kind follows the value's type, and expect kKvTaggedValueKindArray. The function takes over the reference, so the exported value is handed on with Take and is released once. I do not compare text here, because what an array gives when it is turned into a string is a separate question. The test is named for an array and does not claim to count its elements.

The header also says that a copied control takes nothing of the source's kind, state or instance. I check the first two at the end of the missing kind test, where a kind and a state are both at hand. The copy must have a kind other than "test.missing" and a stored state of nullptr. I use EXPECT_NE for the kind because whether an unset kind is null or an empty name is not something this test should fix. The copy lives in a std::unique_ptr, since it is never placed on the card and so has no other owner.

Once the copy is destroyed, the source must still report "test.missing" and the very string it was given. This catches a copy that moves the kind or the state out of the source. The remaining work is small: the opening description mentions printing and copying, the memory header is included for the smart pointer, and the remark about the dirty area says that it is the one drawn first. The program itself does not change, and the new expectations follow from what the control's interface states and from checks that already stand.

@@ -1,5 +1,8 @@
 // The widget control over test.recorder: element keys reach the module's
-// element handlers, and a kind that is not loaded leaves kind and state.
+// element handlers, a kind that is not loaded leaves kind and state, a copy
+// takes neither, and printing gives one image of the dirty area.
+#include <memory>
+
 #include "engine/script/core/execution_context.h"
 #include "engine/drawing/graphics_context.h"
 #include "modules/widget/widget_event_manager.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using WidgetControl = WidgetFixture;
+
+// Holds the event manager while the scope lasts. A failed ASSERT returns from the test body, and the
+// destructor then still frees the manager and clears the global for the tests that follow.
+class EventManagerScope {
+public:
+    EventManagerScope() { g_widgetEventManager = new KvWidgetEventManager(); }
+    ~EventManagerScope() {
+        delete g_widgetEventManager;
+        g_widgetEventManager = nullptr;
+    }
+};
 
 // Says it prints and notes the images it is given.
 class PrinterDouble : public KvGraphicsContext {
@@ -35,12 +49,26 @@
     std::vector<Drawn> images;
 };
 
+// Expects an unscaled image of just the given area. The source starts at 0,0 because the image
+// holds nothing else; the area's place on the card is in dx and dy.
+void ExpectImageOf(const PrinterDouble::Drawn &drawn, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    EXPECT_EQ(drawn.sx, 0);
+    EXPECT_EQ(drawn.sy, 0);
+    EXPECT_EQ(drawn.sw, width);
+    EXPECT_EQ(drawn.sh, height);
+    EXPECT_EQ(drawn.dx, x);
+    EXPECT_EQ(drawn.dy, y);
+    EXPECT_EQ(drawn.xScale, 1.0f);
+    EXPECT_EQ(drawn.yScale, 1.0f);
+    EXPECT_TRUE(drawn.hasImage);
+}
+
 TEST_F(WidgetControl, PrintingTakesTheWidgetAsOneImageOfTheDirtyArea) {
-    g_widgetEventManager = new KvWidgetEventManager();
+    EventManagerScope eventManager;
     auto *widget = new KvWidget();
     stack->appendControl(widget);
     card->appendControl(widget);
-    // The widget covers x 10 to 110 and y 20 to 70 on the card. The dirty area drawn below, 40 by
+    // The widget covers x 10 to 110 and y 20 to 70 on the card. The dirty area drawn first, 40 by
     // 10 at 20,30, lies inside it, so the expected image has the size of the dirty area and not of
     // the widget.
     widget->applyRect({10, 20, 100, 50});
@@ -54,23 +82,19 @@
         PrinterDouble context(200, 100, true);
         widget->draw(&context, KvRectangle{20, 30, 40, 10}, true, false);
         ASSERT_EQ(context.images.size(), 1u);
-        const PrinterDouble::Drawn &drawn = context.images[0];
-        // The source starts at 0,0 because the image holds just the dirty area; its place on the
-        // card is in dx and dy.
-        EXPECT_EQ(drawn.sx, 0);
-        EXPECT_EQ(drawn.sy, 0);
-        EXPECT_EQ(drawn.sw, 40);
-        EXPECT_EQ(drawn.sh, 10);
-        EXPECT_EQ(drawn.dx, 20);
-        EXPECT_EQ(drawn.dy, 30);
-        EXPECT_EQ(drawn.xScale, 1.0f);
-        EXPECT_EQ(drawn.yScale, 1.0f);
-        EXPECT_TRUE(drawn.hasImage);
+        ExpectImageOf(context.images[0], 20, 30, 40, 10);
     }
     // The picture comes from one run of the module's own OnPaint, not from a stored image.
     EXPECT_EQ(events(), (std::vector<std::string>{"w OnPaint"}));
-    delete g_widgetEventManager;
-    g_widgetEventManager = nullptr;
+    // Then the whole widget: the image has its size and place, and the module paints again.
+    clearNotes();
+    {
+        PrinterDouble context(200, 100, true);
+        widget->draw(&context, KvRectangle{10, 20, 100, 50}, true, false);
+        ASSERT_EQ(context.images.size(), 1u);
+        ExpectImageOf(context.images[0], 10, 20, 100, 50);
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"w OnPaint"}));
 }
 
 TEST_F(WidgetControl, ElementKeysGoToTheElementHandlers) {
@@ -96,6 +120,9 @@
     KvAutoTaggedValue written;
     KvTaggedValueSetFromValueRef(written.Out(), TestString("new"));
     ASSERT_TRUE(widget->setCustomProperty(context, kKvEmptyName, KvNAME("items"), 0, *written, key.Get()));
+    // The keyed value went to the module alone. Were there a set already, finding one further down
+    // would prove nothing.
+    EXPECT_EQ(widget->findCustomPropertySet(kKvEmptyName, false), nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"w GetItemsOfElement", "w SetItemsOfElement"}));
     ASSERT_EQ(WidgetNotes().size(), 2u);
     // The getter is handed the key by itself, so the recorded value is "k" and not a list.
@@ -103,10 +130,15 @@
     // Without a key the name is not a module property: a custom one.
     clearNotes();
     // The same call as above but for the key. It still succeeds, yet no handler runs and the value
-    // lands in the control's custom property set, which the last check finds.
+    // lands in the control's custom property set, which now exists.
     ASSERT_TRUE(widget->setCustomProperty(context, kKvEmptyName, KvNAME("items"), 0, *written));
     EXPECT_TRUE(events().empty());
     EXPECT_NE(widget->findCustomPropertySet(kKvEmptyName, false), nullptr);
+    // Read without a key, the value comes from that set and not from the module, whose reply is
+    // still "element value".
+    ASSERT_TRUE(widget->getCustomProperty(context, kKvEmptyName, KvNAME("items"), 0, read.Out()));
+    EXPECT_EQ(TextOf((*read).slot.valueRef), "new");
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WidgetControl, AMissingKindKeepsKindAndState) {
@@ -129,6 +161,31 @@
     // With no live widget there is no OnSave to ask, so the exported state is the stored one.
     ASSERT_TRUE(widget->getState(context, exported.OutRef()));
     EXPECT_EQ(TextOf(exported.Get()), "kept");
+    // A copy of the control takes neither, and the control still holds both once the copy is gone.
+    {
+        std::unique_ptr<KvWidget> copy(new KvWidget(*widget));
+        EXPECT_NE(copy->getKindName(), KvNAME("test.missing"));
+        EXPECT_EQ(copy->getStoredState(), nullptr);
+    }
+    EXPECT_EQ(widget->getKindName(), KvNAME("test.missing"));
+    EXPECT_EQ(widget->getStoredState(), state.Get());
+}
+
+TEST_F(WidgetControl, AMissingKindWithoutStateExportsAnArray) {
+    auto *widget = new KvWidget();
+    stack->appendControl(widget);
+    card->appendControl(widget);
+    widget->bind(KvNAME("test.missing"), nullptr);
+    EXPECT_FALSE(widget->hasLiveWidget());
+    EXPECT_EQ(widget->getStoredState(), nullptr);
+    KvExecutionContext context{};
+    KvExecutionContextInit(context, widget, nullptr, nullptr);
+    KvAutoValue exported;
+    ASSERT_TRUE(widget->getState(context, exported.OutRef()));
+    // The kind of a tagged value follows the type of the value it takes over.
+    KvAutoTaggedValue typed;
+    KvTaggedValueSetFromValueRef(typed.Out(), exported.Take());
+    EXPECT_EQ(typed->kind, kKvTaggedValueKindArray);
 }
 
 } // namespace
